The portal tests send every request without a reply queue, so nothing here checks replies that are collected through a queue over a real connection. Add coverage for requests on two different reply queues whose answers come back in reverse order. Each queue should hand out its own replies, in the order they arrive and with the right content, since a mix-up would give a worker another request's data.

The fixture's sendRequest passes a fixed 0 as the third argument of createRequest, which is the reply queue. Each request it sends therefore has its reply fetched by sequence number. SyncDispatcher also offers a second way to collect replies: a request can name a queue, and waitForMultiReply with that queue's number returns whichever of its replies came first. No request made through this helper can reach that path, because the helper gives a test no way to choose the queue.

I give sendRequest a third parameter, replyQueue, with a default of 0, and pass it on to createRequest. A call such as sendRequest(7, "first") still ends in createRequest(nullptr, -1, 0, nullptr), exactly as now, while the same call with kReplyQueueUploads passes 2 in that position. The alternative is to call createRequest directly in the new test, but that would repeat the reference counting, the message writing and the close that the helper already does. The comment saying that a reply without a handler has to be fetched by waitForReply() stops being the whole truth, so it has to mention the queue as well.

For the test itself I want an arrival order that differs from the sending order, otherwise a queue that sorted by sequence number would pass too. The portal script already supports this: a hold of 3 keeps the answers back until three requests are in and then answers last first. I send "first" on the uploads queue, "query" on the chunk queries queue and "second" on the uploads queue. The answers then come as "second", "query", "first". The uploads queue must give "second" and then "first", passing over "query", which has to come out of the other queue. If the two queues were mixed up, the second take from the uploads queue would return "query", and both the sequence number and the body would differ from what is expected.

The test can also check isMultiReplyWaiting without depending on timing. After two requests the portal is still holding its answers, so the uploads queue must be empty however fast the reader is. Once all three replies have been taken, both queues must be empty again, which would expose a reply that was queued twice. I don't assert that a queue is non-empty at any moment in between, because that would race with the reader thread. The blocking take covers the arrival instead.

waitForMultiReply hands out a receiver, so it needs a reference taken first, just as waitForReply does. The receiver gives that reference back when its sequence is removed. Since only this test takes replies from a queue, I keep that step in a small lambda inside the test, which also compares the sequence number, the type and the body. Finally, the terminated() count should still be 0, which shows that the reader did not end with an error along the way.

@@ -112,14 +112,15 @@
         mDispatcher->destroy();
     }
 
-    // Sends a request of that message type and data; its sequence number.
-    int sendRequest(int type, const std::string& data) {
+    // Sends a request of that message type and data; its sequence number. A replyQueue of 0 means
+    // that the reply goes to no queue.
+    int sendRequest(int type, const std::string& data, int replyQueue = 0) {
         // This reference belongs to the sender, which gives it back when it is deleted. Without it
         // the sender would release one that is not its own.
         mDispatcher->increaseRefCounter();
         // The -1 lets the dispatcher choose the next free sequence number. Without a handler the
-        // reply has to be fetched by waitForReply().
-        std::unique_ptr<KolpSender> sender(mDispatcher->createRequest(nullptr, -1, 0, nullptr));
+        // reply has to be fetched: by waitForReply(), or from its reply queue when it has one.
+        std::unique_ptr<KolpSender> sender(mDispatcher->createRequest(nullptr, -1, replyQueue, nullptr));
         writeMessage(sender.get(), type, data);
         // Ends the request on the wire and gives the reply 3600 seconds to come.
         sender->close(3600);
@@ -228,6 +229,35 @@
     std::vector<int> answered;
     for (const JsonValue& e : mPortal.log({{"kind", "transfer_answer"}})) answered.push_back(e["seq"].asInt());
     EXPECT_EQ(answered, (std::vector<int>{seqs[2], seqs[1], seqs[0]}));
+}
+
+TEST_F(SyncDispatcherPortalTest, EachReplyQueueHandsOutItsOwnRepliesInTheOrderTheyCome) {
+    constexpr int uploads = SyncDispatcher::kReplyQueueUploads;
+    constexpr int queries = SyncDispatcher::kReplyQueueChunkQueries;
+    mPortal.transferScript({{"hold", 3}, {"echo", true}});
+    const int first = sendRequest(7, "first", uploads);
+    const int query = sendRequest(7, "query", queries);
+    // The portal holds its answers until the third request, so none can have come yet.
+    EXPECT_FALSE(mDispatcher->isMultiReplyWaiting(uploads));
+    const int second = sendRequest(7, "second", uploads);
+
+    const auto expectNext = [this](int queue, int seq, const std::string& body) {
+        // The receiver's reference, as in waitForReply().
+        mDispatcher->increaseRefCounter();
+        std::unique_ptr<KolpReceiver> receiver(mDispatcher->waitForMultiReply(queue));
+        EXPECT_EQ(receiver->getSeq(), seq) << body;
+        const Reply reply = readMessage(receiver.get());
+        EXPECT_EQ(reply.type, 7) << body;
+        EXPECT_EQ(reply.data, body);
+    };
+    // The answers come last first. The one to the query lies between the two uploads and must not
+    // show up in their queue.
+    expectNext(uploads, second, "second");
+    expectNext(uploads, first, "first");
+    expectNext(queries, query, "query");
+    EXPECT_FALSE(mDispatcher->isMultiReplyWaiting(uploads));
+    EXPECT_FALSE(mDispatcher->isMultiReplyWaiting(queries));
+    EXPECT_EQ(mCallback.calls, 0);
 }
 
 TEST_F(SyncDispatcherPortalTest, PortalOpenedRequestIsTakenAndAnsweredByCreateResponse) {
